The test of physics commands outside a step ends by claiming that commands held back during a hookless step are dropped. Its last check passes even if they stay queued and reach the next hook. Make the test fail in that case, and confirm that the body still moves during the hookless step. Otherwise a client could receive commands from another level copy unnoticed.

The end of CommandsOutsideAStepArriveAtOnce clears the hook with sol_cmd_enq_func(NULL), runs one sol_step and expects phys_cmds().size() to be 4 still. That proves the old hook is no longer called. It does not prove what the comment says, namely that the held-back commands are dropped. With no hook installed, nothing can add to the recorded copies, so the count is 4 whether sol_step discards its commands or leaves them queued. The test then ends without installing a hook again, so a leftover command has nowhere to show up.

This matters because of how the hook is used. The game server installs it for its own tick only, and stepping any other level copy is meant to send nothing. If a hookless step kept its commands, the next server tick would probably deliver them ahead of its own, and the client would move its bodies along the wrong path nodes.

The observable proof is a second tick with recording switched on again. The step() helper serves for this, provided it reinstalls the recording hook before it ticks, which I still have to confirm. The last CMD_BODY_PATH checked before the hookless step names node 0, so body 0 starts that step there. The hookless step takes it to node 1 with t at 0, and the recorded tick takes it back to node 0. Under the present lines, a queue that kept its commands passes with the size at 4. Under the new lines, the same fault would give probably six commands in the recorded tick instead of three, or, if the queue merges some of them, probably still a count or a value that does not match. A correct queue gives exactly CMD_STEP_SIMULATION, CMD_BODY_TIME with 0 seconds and CMD_BODY_PATH with node 0.

SegmentEndDropsTheOvershoot already spells out that three-command sequence, for node 1. A bare size check in the second test would be shorter, but it would miss a stale command that replaces a fresh one, and copying the eight checks would leave two lists to keep in step. I therefore move them into a static function, expect_shuttle_tick, which takes the path node and sits just above the first test that uses it. Each check stays as strict as it is now. The ASSERT_EQ on the size still guards the indexing, because a failure returns from the function before any element is read.

I keep the size check of 4 after the hookless step, since it does catch a hook that survives being cleared. I also check pi and t at that point, so that a step which did no work without a hook could not pass as one that dropped its commands. The comment also says the commands are freed. These checks do not test that part, and a memory checker would be the right tool for it.

@@ -78,17 +78,10 @@
     }
 };
 
-TEST_F(Step, SegmentEndDropsTheOvershoot)
-{
-    shuttle(50);
-
-    step();
-
-    EXPECT_EQ(file.bv->t, 0.0f);
-    EXPECT_EQ(file.bv->pi, 1);
-
-    // At most one change of segment per sub-step, though the tick is more
-    // than two segments long.
+// The recorded commands are those of one shuttle tick, which puts body 0 at
+// the start of path node pi, and no others.
+static void expect_shuttle_tick(int pi)
+{
     ASSERT_EQ(phys_cmds().size(), 3u);
     EXPECT_EQ(phys_cmds()[0].type, CMD_STEP_SIMULATION);
     EXPECT_EQ(phys_cmds()[1].type, CMD_BODY_TIME);
@@ -96,7 +89,21 @@
     EXPECT_EQ(phys_cmds()[1].w[1].f, 0.0f);
     EXPECT_EQ(phys_cmds()[2].type, CMD_BODY_PATH);
     EXPECT_EQ(phys_cmds()[2].w[0].i, 0);
-    EXPECT_EQ(phys_cmds()[2].w[1].i, 1);
+    EXPECT_EQ(phys_cmds()[2].w[1].i, pi);
+}
+
+TEST_F(Step, SegmentEndDropsTheOvershoot)
+{
+    shuttle(50);
+
+    step();
+
+    EXPECT_EQ(file.bv->t, 0.0f);
+    EXPECT_EQ(file.bv->pi, 1);
+
+    // At most one change of segment per sub-step, though the tick is more
+    // than two segments long.
+    expect_shuttle_tick(1);
 }
 
 TEST_F(Step, InvalidBallIndexMovesNothing)
@@ -128,10 +135,19 @@
     EXPECT_EQ(phys_cmds()[1].w[1].i, 1);
     EXPECT_EQ(phys_cmds()[3].w[1].i, 0);
 
-    // Without a hook the held-back commands are dropped and freed.
+    // Without a hook the held-back commands are dropped and freed: the body
+    // still moves, and the next hook gets the commands of its own tick alone.
     sol_cmd_enq_func(NULL);
     sol_step(&file, G, DT, 0);
     EXPECT_EQ(phys_cmds().size(), 4u);
+    EXPECT_EQ(file.bv->t, 0.0f);
+    EXPECT_EQ(file.bv->pi, 1);
+
+    step();
+
+    EXPECT_EQ(file.bv->t, 0.0f);
+    EXPECT_EQ(file.bv->pi, 0);
+    expect_shuttle_tick(0);
 }
 
 // Level files can hold switch paths that do not loop back to their first
